The yardstick trusts the pixel counts and the picture size it is given. A cleared, copied or blended count that is not a number, negative or too large for a size has no defined meaning as a number of pixels, so the benchmark may hang or time nonsense. A picture too large to hold gives a vague library error at best. Such input should be refused before any timing, with an exception whose message gives the offending value and says what is wrong with it. A width, height or pass count of zero or less should still give an empty result.

The weak point is the first line of overPicture, which converts the double pixels to std::size_t with a bare static_cast. C++ defines that conversion only when the truncated value fits the target type. A NaN, a value of -1 or below, an infinity or a value of 2 to the 64th on a 64-bit build all give undefined behaviour. Nothing at the start of yardstickPasses looks at the counts: the only check there covers width, height and passes.

The consequence is worse than a wrong number, because the converted value drives the loop while (left > 0). For a blended count of -3, common 64-bit hardware wraps the result to 18446744073709551613, and a NaN often becomes 9223372036854775808. With either of them the loop has work for years, so the benchmark looks frozen and says nothing. On other hardware the same NaN can become 0, and then the blending is silently left out of the measured time. A NaN is easy to produce in a per-frame average, since dividing zero by zero frames gives one. The benchmark passes a value called perFrame, which is probably such an average.

The picture size has a related gap. The area is width times height in std::size_t, and the three vectors are built straight from it. Where std::size_t has 32 bits, 65536 by 65536 wraps to an area of 0, so count in overPicture is always 0 and the loop cannot advance. Where it has 64 bits the product fits, but an extreme size makes the vector constructor throw with a library text that mentions neither width nor height.

I want these cases to fail early and say why. One helper, wholePixels, takes a count and its kind, and either returns the whole number of pixels or throws std::invalid_argument. A second helper, pictureArea, returns the area or throws std::length_error. I choose std::length_error because a vector asked for too many elements already throws that type, so only the text improves for a handler that catches it. Both are called before the source pictures are allocated and before the clock starts, so the checks add nothing to the measured times.

The alternative the code itself suggests is to return the empty vector, as it does for a width of 0. I decide against it for these cases. An empty result carries no reason, and the mistake would surface later in whatever computes a spread from no values. Clamping a bad count to 0 would be worse still, because the yardstick would then report a plausible time for work it had not done. The early return for sizes and passes of zero or less stays first and unchanged, so those calls still give an empty vector even when a count is bad as well.

The upper bound needs care. The largest std::size_t on a 64-bit build has no exact double and rounds up to 2 to the 64th, so comparing with it invites an off-by-one mistake. I compute the first value that does not fit with std::ldexp, which is exact, and refuse anything greater than or equal to it. Infinity falls under the same test. NaN is tested first, because every ordered comparison with it is false. For the area I divide the vector's max_size by the height instead of multiplying, so the check itself cannot overflow.

Valid input keeps its meaning. A blended count of 1234.7 still becomes 1234, and 0 and negative zero still mean no work. A count of -3 now throws with the text "yardstick: count of blended pixels is -3, which is negative". One defined case does change: -0.5 truncates to 0 today and is refused from now on, which I find right, because a negative count is a mistake in the caller whatever its size. A count that is merely enormous but fits std::size_t is still accepted, since I see no honest place to draw a lower line.

With the conversion done up front, overPicture can take std::size_t directly, and the three calls pass the checked values. The benchmark hands the result straight to spreadOf, so whether something above it catches exceptions still has to be checked. If nothing does, the program ends instead of hanging, which is still an improvement.

Tests should pin down that NaN, -3 and infinity each throw std::invalid_argument for each of the three counts, and that the message contains the kind. They should also confirm that a width of 0 combined with a NaN count returns an empty vector, and that a small picture with ordinary fractional counts returns exactly as many times as passes. The exact spelling of a NaN in the message varies between libraries, so a test should not compare it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace spud {
@@ -30,11 +34,46 @@
     for (; i < count; ++i) target[i] = blendOne(source[i], target[i]);
 }
 
+// The whole pixels in `pixels`, a frame's count of `kind` pixels. Throws std::invalid_argument
+// if it is no count at all: converting such a value to an integer would be undefined.
+std::size_t wholePixels(double pixels, const char* kind) {
+    // The first value that does not fit; unlike the last one that does, it is exact as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<std::size_t>::digits);
+    const char* problem = nullptr;
+    if (std::isnan(pixels))
+        problem = "not a number";
+    else if (pixels < 0.0)
+        problem = "negative";
+    else if (pixels >= limit)
+        problem = "too large";
+    if (problem != nullptr) {
+        std::ostringstream message;
+        message << "yardstick: count of " << kind << " pixels is " << pixels << ", which is "
+                << problem;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<std::size_t>(pixels);
+}
+
+// The pixels of a width x height picture, both above zero. Throws std::length_error if a vector
+// could never hold them.
+std::size_t pictureArea(int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    if (columns > std::vector<std::uint32_t>().max_size() / rows) {
+        std::ostringstream message;
+        message << "yardstick: a picture of " << width << " x " << height
+                << " pixels is too large to hold";
+        throw std::length_error(message.str());
+    }
+    return columns * rows;
+}
+
 // Runs `work(offset, count)` over `pixels` pixels of a picture of `area` pixels, row-sized
 // pieces wrapping round the picture.
 template <typename Work>
-void overPicture(double pixels, std::size_t area, std::size_t row, Work work) {
-    auto left = static_cast<std::size_t>(pixels);
+void overPicture(std::size_t pixels, std::size_t area, std::size_t row, Work work) {
+    std::size_t left = pixels;
     std::size_t at = 0;
     while (left > 0) {
         const std::size_t count = std::min({left, row, area - at});
@@ -49,8 +88,12 @@
 std::vector<double> yardstickPasses(const sdl::PixelWork& work, int width, int height, int passes) {
     std::vector<double> times;
     if (width <= 0 || height <= 0 || passes <= 0) return times;
+    // Refuse bad input here, before anything is allocated or timed.
+    const std::size_t area = pictureArea(width, height);
+    const std::size_t cleared = wholePixels(work.cleared, "cleared");
+    const std::size_t copied = wholePixels(work.copied, "copied");
+    const std::size_t blended = wholePixels(work.blended, "blended");
     times.reserve(static_cast<std::size_t>(passes));
-    const std::size_t area = static_cast<std::size_t>(width) * height;
     const auto row = static_cast<std::size_t>(width);
     std::vector<std::uint32_t> picture(area), opaque(area), translucent(area);
     // Art-like sources: opaque colours, and alphas over the whole range.
@@ -60,13 +103,13 @@
     }
     for (int pass = 0; pass <= passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
-        overPicture(work.cleared, area, row, [&](std::size_t at, std::size_t count) {
+        overPicture(cleared, area, row, [&](std::size_t at, std::size_t count) {
             std::fill_n(picture.data() + at, count, 0xff87ceebu);
         });
-        overPicture(work.copied, area, row, [&](std::size_t at, std::size_t count) {
+        overPicture(copied, area, row, [&](std::size_t at, std::size_t count) {
             std::memcpy(picture.data() + at, opaque.data() + at, count * sizeof(std::uint32_t));
         });
-        overPicture(work.blended, area, row, [&](std::size_t at, std::size_t count) {
+        overPicture(blended, area, row, [&](std::size_t at, std::size_t count) {
             blend(translucent.data() + at, picture.data() + at, count);
         });
         const double seconds =
